In zir-sim scripts, the `manual` and `direct` tables take a single index that packs a card number and a place on that card. To reach slot 2 of card 2, a script author has to work out `direct.12` by hand, and a slip in that sum can name a place on a different card. Please let these two tables also accept the index as `CARD:PLACE`, so that `direct.2:2.state` means the same as `direct.12.state`. A place that does not exist in the card's range should be refused. Packed indexes must keep working, and other tables should still reject the colon.

Today `resolve_field` takes the word between the first two dots of a path and hands it to `parse_digits`, which accepts digits only. Whatever number comes out is the index, and a word that is not a plain number makes the whole path fail. That rule suits tables whose index is one number. It is awkward for `manual` and `direct`, because the comments in `fields.h` say that their index is `card * 100 + index` and `card * 5 + slot` respectively.

The cost falls on whoever writes the script. `direct.12.state` means card 2, slot 2, but nothing in the path says so, and a reader has to divide by 5 to recover it. A slip in the multiplication still gives a well-formed index, so the script may quietly read or set a cell on another card instead of failing. I want the card and the place to be writable as they are thought of, with the program doing the packing.

The first design question is where the packing belongs. The resolvers receive an `int` index, so they cannot see a pair, and teaching them to would change a signature that every resolver shares. Reading the pair while the path is being split keeps them untouched: they still receive the same packed number. The second question is where to record the widths. A third member in `FieldTable` would mean changing the header for the sake of two tables, so I prefer a small separate list, `kPackedIndexes`, which holds the table name and the number of places per card.

For the separator I choose a colon. A dot cannot serve, because a second dot already ends the index and starts the field, so `direct.2.2.state` would be read as index 2 with the field `2.state`. A colon is also rejected by `parse_digits` today, so no path that resolves now with a colon in its index can change meaning. What I still have to check is that the script reader passes a word with a colon through whole; it probably does, but a quick look at how `sim_runner.cpp` cuts its words settles it.

Take `direct.2:2.state`. Under the present code the index word is `2:2`, `parse_digits` refuses it, and `resolve_field` returns false. With the new code `parse_index` finds the colon, `places_per_card` gives 5 for `direct`, and the pair becomes 2 * 5 + 2, which is 12, exactly the index of `direct.12.state`. In the same way `manual.3:7` followed by a field gives 307. A word without a colon goes straight to `parse_digits` as before, so `direct.12.state` still yields 12.

The place needs a strict upper bound, otherwise the new form would bring back the very mistake it is meant to prevent. `direct.2:5.state` would pack to 15, which is really card 3, slot 0. So the place must lie between 0 and one less than the places per card: 0 to 4 for `direct` and 0 to 99 for `manual`. Anything larger is refused, and so is a missing card or place, since `parse_digits` returns false for an empty word. A second colon is refused too, because it ends up in the place part, which must be digits.

The card needs an upper bound as well, but for a different reason. `parse_digits` accepts any value up to `kNoHigh`, and multiplying such a card by 5 or 100 could overflow a signed 32-bit integer. I limit the card to the largest one whose last place still fits. For `direct` that is 429496728, whose highest packed index is 2147483644. I do not try to check whether the card actually exists, because the resolvers already receive a packed index and judging it is probably their business, as it is for a packed index written by hand.

A table that is not in `kPackedIndexes` gets 0 from `places_per_card`, and `parse_index` then returns false for a word with a colon. So `train.2:2.vit` fails just as it does now, instead of acquiring an invented meaning. Only the word between the first two dots is examined, so a colon further along the path stays part of the field text. Since the header does not mention the new form, I also describe the accepted index forms in a comment above `resolve_field`.

Tests should pin the equivalence first: `direct.2:2.state` and `direct.12.state` must resolve to the same cell, and a `manual` pair must match its packed index. Then come the limits: `direct.2:4.state` against `direct.14.state`, and a refusal for `direct.2:5.state`. Refusals are also worth checking for `direct.:2.state`, `direct.2:.state`, a card too large to pack, and a colon in the index of a table such as `train`.

@@ -1,10 +1,23 @@
-// The table of field resolvers by table name, and the resolving of a path through it.
+// The table of field resolvers by table name, and the resolving of a path through it, including
+// the CARD:PLACE way of writing an index that packs both numbers.
 #include "tools/sim/sim_fields.h"
 
 #include "core/tokens.h"
 #include "tools/sim/fields.h"
 
 namespace {
+
+// A table whose index packs a card and a place on it, as card * places + place.
+struct PackedIndex {
+  const char* table;
+  int32_t places;  // per card; a place runs from 0 to places - 1
+};
+
+// These tables also take their index as CARD:PLACE; the widths are those their resolvers use.
+const PackedIndex kPackedIndexes[] = {
+    {"manual", 100},
+    {"direct", 5},
+};
 
 // One row per table name, or several when subsystems share a table name (the first that knows
 // the field answers); each subsystem adds its rows as it lands.
@@ -60,8 +73,34 @@
     // clang-format on
 };
 
+// The places per card of a table with a packed index, 0 for any other table.
+int32_t places_per_card(std::string_view table) {
+  for (const PackedIndex& p : kPackedIndexes)
+    if (table == p.table) return p.places;
+  return 0;
+}
+
+// Reads the index word of a path: digits, or CARD:PLACE for a table with a packed index.
+bool parse_index(std::string_view table, std::string_view word, int32_t& index) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return parse_digits(word, index);
+  const int32_t places = places_per_card(table);
+  if (places == 0) return false;
+  // The highest card whose last place still fits in 32 bits.
+  const int32_t last_card = (kNoHigh - (places - 1)) / places;
+  int32_t card = 0;
+  int32_t place = 0;
+  if (!parse_digits(word.substr(0, colon), card, 0, last_card)) return false;
+  // A place beyond the card's last would name a place on a later card, so it is refused.
+  if (!parse_digits(word.substr(colon + 1), place, 0, places - 1)) return false;
+  index = card * places + place;
+  return true;
+}
+
 }  // namespace
 
+// The index is a plain number (direct.12.state) or, for the tables of kPackedIndexes, a card and
+// a place (direct.2:2.state); the resolver gets the same packed number either way.
 bool resolve_field(System& sys, std::string_view path, SimField& out) {
   const size_t first = path.find('.');
   const std::string_view table = path.substr(0, first);
@@ -73,7 +112,7 @@
     if (second == std::string_view::npos) {
       field = rest;
     } else {
-      if (!parse_digits(rest.substr(0, second), index)) return false;
+      if (!parse_index(table, rest.substr(0, second), index)) return false;
       field = rest.substr(second + 1);
     }
   }
